When ffprobe reports a video's duration as "N/A", `FfmpegVideoProbe::duration()` gives no value, so the preview has no length to show, even if the video plays normally. Recordings written as a stream are a typical case, because their header is never completed. For such a file, the duration should be worked out from the timestamps in its video track when they allow it. The whole call should still keep to the configured timeout, and a partly read track must not produce a duration that is too short. Videos that do state a duration should give the same value as today.

`duration()` takes the text that ffprobe prints, trims it and converts it with `toDouble`. When the conversion fails, the function returns `std::nullopt`. The comment beside the conversion names the main reason for a failure: ffprobe prints "N/A" for a file without a known duration. The present code therefore recognises this case, but it treats it in the same way as output that makes no sense.

The two cases are different. "N/A" comes from a run that succeeded, since the `succeeded()` check stands just before the parsing. It means that ffprobe opened the file and found no duration to report. The timestamps of the individual packets can still be present, because a container needs them for playback. A recording that was written as a stream, with a header that was never completed, is the usual example.

I want to use those timestamps only after an "N/A" answer. ffprobe can list the presentation time and the duration of each packet in a track, and it does this without decoding any picture. It does have to read through the file, which is much slower than reading a header. For that reason the packet listing should not replace the first question. A video that states its duration keeps its single run and its present result.

The simplest alternative is to ask ffprobe for the duration of the video stream instead of the container. I expect little from that, because ffprobe probably derives the container's duration from the streams when the streams have one, so both would be unknown together. Another alternative is to let ffmpeg copy the track to a null output and to read its progress report. That would make `duration()` depend on the second program, while at present it checks only `ffprobePath` before it runs. Staying with ffprobe keeps that property.

The span is the latest end of a packet minus the earliest start. I cannot simply take the last line of the listing, because packets are listed in the order in which they are stored, and a codec with B-frames stores them out of display order. The earliest start has to be subtracted because a track does not always begin at zero. A recording whose first packet is at 5 seconds and whose last packet ends at 9 seconds is 4 seconds long, not 9.

Here is an example. ffprobe answers "N/A", and the packet listing holds "0.000000,0.040000", then "0.080000,0.040000", then "0.040000,0.040000". Under the present code the "N/A" fails to convert and the caller gets `std::nullopt`. With the new code the earliest start is 0 and the latest end is 0.08 plus 0.04, so the result is 0.12 seconds, within floating-point rounding. If ffprobe answers "12.480000", both versions return 12.48, and the new version starts no second process.

Individual fields of the listing can be "N/A" as well. A packet without a start time says nothing about the span, so I skip it. A packet with a start time but no duration still counts, with a length of zero, because `QByteArray::toDouble` returns 0 when it cannot convert. The result is then short by at most the length of the final frame, which is acceptable for a preview. A line with fewer than two fields is skipped too. If no usable packet remains, or if the span is not greater than zero, the function gives no value, as it does now.

The listing grows with the length of the video, so it needs a much larger output cap than a single number does. `ProcessRunner` keeps the first `maxOutputBytes` bytes and drops the rest, which means that a truncated listing lacks the end of the video. A span computed from it would look plausible and be too short, so I refuse truncated output. A line such as "12.480000,0.040000" takes 19 bytes with its newline, so 8 MiB holds roughly 440,000 packets of that size. At 30 frames per second that is about four hours.

Time needs the same care. `runBlocking` holds the calling thread, and two runs that each had the full limit could double the longest wait. I therefore give the second run only what the first one left, using `durationMs` from its result. With the default limit of 10000 ms and a first run of 150 ms, the second run gets 9850 ms. There is one trap: `ProcessRequest` takes a timeout of 0 or less to mean no watchdog at all. The remainder must therefore never fall below 1 ms when a limit is set, and a configured value that already means no watchdog must pass through unchanged.

I compare the trimmed text with "N/A" exactly and do not fall back on every failed conversion. Other text that is not a number is unexpected output, and it gives no value today. Reading a whole file in response to it would be hard to justify. A first run that fails or times out also still returns before any of this, so a broken file does not cost a second process. For the track I use the specifier "V:0", which leaves out attached pictures, because a cover image has no useful timeline.

Callers notice two things: some videos now have a duration where they had none, and the call for such a video can take longer. `VideoProbe` already says that back ends are called from loader threads, so the longer wait belongs there. The new helpers keep no shared state, so several calls at once remain safe. The comment at the top of the file has to change as well, since it describes one process per question and a check of the programs and the video before each launch. The second run relies on the check made at the start of the call.

Tests can use a small script in place of ffprobe that answers the two questions differently. They should pin down the out-of-order listing above, a track that starts later than zero, packets with "N/A" fields, and a listing without any usable timestamp. A script that prints "N/A" to both questions must still give no value. A further case should let the second run hang under a short timeout and check that the call returns without a value. A last one should confirm that a numeric first answer starts only one process.

@@ -1,7 +1,9 @@
 /*
  * Answers each question by running ffprobe or ffmpeg to completion and parsing what it prints on
- * stdout. Calls block the calling thread until the process ends or its timeout passes. The
- * programs and the video are checked before each launch, and a failure at any step gives no value.
+ * stdout. A video that states no duration takes a second ffprobe run, which lists its packets.
+ * Calls block the calling thread until the work ends or the timeout passes; two runs share one
+ * timeout. The programs and the video are checked once per call, before the first launch, and a
+ * failure at any step gives no value.
  */
 #include "messages/FfmpegVideoProbe.h"
 
@@ -9,11 +11,17 @@
 #include "messages/UnavailableVideoProbe.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
 
 namespace {
+
+// Room for the packet list of a long video: a line such as "12.480000,0.040000" is 19 bytes with
+// its newline, so this holds about four hours at 30 frames per second.
+constexpr qint64 maxPacketListBytes = 8 * 1024 * 1024;
 
 bool isExecutableFile(const QString &path)
 {
@@ -25,6 +33,58 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// What a run of usedMs leaves of the timeout. 0 or less means no watchdog and stays as it is; a
+// real limit never shrinks to that.
+qint64 remainingTimeout(qint64 timeoutMs, qint64 usedMs)
+{
+    return timeoutMs <= 0 ? timeoutMs : std::max<qint64>(timeoutMs - usedMs, 1);
+}
+
+// The time from the earliest start to the latest end in a list of "start,length" lines. Packets
+// are listed in stored order, which differs from display order when there are B-frames, so every
+// line is looked at. Nothing when the list holds no usable span.
+std::optional<double> packetSpan(const QByteArray &packets)
+{
+    std::optional<double> first;
+    double last = 0;
+    const QList<QByteArray> lines = packets.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 2)
+            continue;
+        bool ok = false;
+        const double start = fields.at(0).toDouble(&ok);
+        if (!ok)
+            continue;
+        // An unknown length ("N/A") converts to 0, so the packet still counts with its start.
+        const double end = start + fields.at(1).toDouble();
+        last = first ? std::max(last, end) : end;
+        first = first ? std::min(*first, start) : start;
+    }
+    if (!first || !(last > *first))
+        return std::nullopt;
+    return last - *first;
+}
+
+// The duration of the video track by its packets' timestamps. ffprobe reads through the whole file
+// for this, but decodes nothing. "V" leaves out attached pictures such as cover art.
+std::optional<double> packetDuration(const QString &ffprobePath, const QString &path, qint64 timeoutMs)
+{
+    ProcessRequest request;
+    request.program = ffprobePath;
+    request.arguments = { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+        QStringLiteral("V:0"), QStringLiteral("-show_entries"),
+        QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+        FfmpegVideoProbe::inputArgument(path) };
+    request.timeoutMs = timeoutMs;
+    request.maxOutputBytes = maxPacketListBytes;
+    const ProcessResult result = ProcessRunner::runBlocking(request);
+    // A truncated list lacks the end of the video and would give too short a duration.
+    if (!result.succeeded() || result.stdoutTruncated)
+        return std::nullopt;
+    return packetSpan(result.stdoutData);
 }
 
 } // namespace
@@ -61,6 +121,8 @@
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
 }
 
+// Asks for the stated duration first, which is quick, and goes through the packets only when the
+// file states none.
 std::optional<double> FfmpegVideoProbe::duration(const QString &path)
 {
     if (!isExecutableFile(m_options.ffprobePath) || !isReadableVideo(path))
@@ -77,10 +139,14 @@
     const ProcessResult result = ProcessRunner::runBlocking(request);
     if (!result.succeeded())
         return std::nullopt;
+    const QString text = QString::fromUtf8(result.stdoutData).trimmed();
+    // ffprobe prints "N/A" for a file without a known duration. Any other text that fails to
+    // convert gives no value.
+    if (text == QStringLiteral("N/A"))
+        return packetDuration(
+            m_options.ffprobePath, path, remainingTimeout(m_options.timeoutMs, result.durationMs));
     bool ok = false;
-    // ffprobe prints "N/A" for a file without a known duration; that fails to convert and gives no
-    // value.
-    const double seconds = QString::fromUtf8(result.stdoutData).trimmed().toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return seconds;
